The talk with the lord of 라스트디치 is hard to follow and easy to break. Each of his two rewards states its amounts once in the grants and again in the summary text, so changing one without the other would tell the player something false. His later steps also depend on the function calling itself and on one case running into the next, which hides what a single visit does. Each reward amount should be stated once, and each step should read on its own. The player must see the same texts, rewards and progress as today, in the same order.

The function lord() drives a small state machine: SubStage() picks a talk, and the talk usually moves the sub-stage on. The words are simple, but the control flow around them is not. I want to fix two things here: reward amounts that are written twice, and transitions that a reader has to reconstruct from a recursive call and two fallthroughs.

The duplicated amounts come from reward(), which only takes a finished text. The caller first runs GiveExperience and AddGold with numbers, then passes a literal that repeats those numbers. The comment above reward() admits the weakness by saying that the amounts and the text must be changed together. Nothing enforces that. If someone raised the first gold grant from 10000 to 12000 and forgot the literal, the game would compile and the player would read the wrong figure.

The cure is to let reward() take the experience and the gold as two numbers, make both grants itself, and build the summary from the same parameters. Each amount then appears in code exactly once, at the call. The order stays as it is now: experience, gold, a blank line, then the summary in TextColour::Reward.

The summary has to come out byte for byte as before. The Korean words are Johab literals made by the _j suffix, and that conversion passes ASCII through as single bytes. The digits from std::to_string are ASCII too, so joining converted fragments with digits gives the same bytes as converting the whole line at once. A JohabLiteral converts to std::string and to std::string_view, so it can both start the string and be appended to it.

For the first reward, the present code calls GiveExperience(50000) and AddGold(10000) and then writes " [ 경험치 + 50000 ] [ 황금 + 10000 ]". With the new signature, reward(50000, 10000) makes the same two calls and joins " [ 경험치 + ", "50000", " ] [ 황금 + ", "10000" and " ]", which is the same line. For the second reward, reward(100000, 15000) likewise gives " [ 경험치 + 100000 ] [ 황금 + 15000 ]". The spaces inside the brackets are the easiest thing to get wrong here, so I keep them inside the fragments.

AddGold saturates when the purse is full, so the summary can name more gold than the party gains. That is already true today, because the literal also states the nominal amount. I keep it that way, since reporting the gold actually gained would be a change the player could see.

The recursion sits in the SentToPyramid case. When AllStatuesPassed() is true, the case advances the sub-stage and calls lord() again so that the StatuesPassed talk comes in the same visit. This is correct, but it needs a long comment, because the second call runs the Antares check and the stage check again. The reader has to work out that the AntaresMessage bit is already set by then and that the message therefore cannot play twice.

I prefer to make that transition just before the switch. If the sub-stage is SentToPyramid and the statues are passed, it advances, and then the switch reads SubStage() and lands in StatuesPassed. The Antares check runs once per visit, so nothing has to be argued about a second pass. The test sits after the early return for stages before SentToLastDitch, so a party that only gets the greeting still cannot move the sub-stage.

Take a party at SentToPyramid with every statue passed, PyramidReunion set and AntaresMessage not set. Today the Antares message plays and its bit is set, the case advances to StatuesPassed, and the nested call skips the message and gives 50000 experience and 10000 gold. With the new flow the message plays, the sub-stage advances ahead of the switch, and the same reward talk follows. Both versions end the visit at SentToTheRooms. If a statue is still missing, both follow the message with only the advice about solving the statues one by one.

The fallthroughs are the other half of the problem. With both finds in hand, SentToTheRooms runs into FindsBrought, which runs into default, so one talk crosses three case labels. I give the last two pieces their own functions: explainFinds() says what the finds mean and advances the sub-stage, and sendHome() gives the directions and advances the story stage if it is still SentToLastDitch. The SentToTheRooms case can then list its actions in order and end with its own break.

I considered dropping the FindsBrought case, since a talk that starts at SentToTheRooms with both finds always passes straight through it. A saved game could conceivably still hold that value, though, and today such a party hears the explanation followed by the directions. Keeping the case costs four lines and preserves that behaviour, so it stays and calls both functions. The default case calls only sendHome(), which matches what later talks do now.

I also considered a loop around the switch that repeats until no transition applies. It would remove the recursion as well, but it would need a flag or a continue to separate a talk that ends the visit from one that does not. That hides the order of events again. A table of steps would be heavier still for a handful of talks with different conditions. Two plain functions and one check fit the way the rest of lord() is written.

Some comments become false and have to change with the code. The one above reward() no longer has two places to warn about, and the note that FindsBrought and default are reached by fallthrough no longer holds. The remark near the top of lord() that each case moves the sub-stage on one step is already loose, because the reminder talks move nothing, so I shorten it to say that the sub-stage picks the talk. The totals of 150000 experience and 25000 gold stay in a comment, because they remain true and are useful for balancing. The int32_t parameters also call for the cstdint header, which I include directly.

A test should pin the visible results of each visit. Starting from SentToPyramid with all statues passed, one talk should leave SentToTheRooms, add 50000 to the experience of a named member and 10000 to the gold, and write the exact summary line. Starting from SentToTheRooms with both EvidenceTablet and ClueObject set, one talk should pay 100000 and 15000, move the sub-stage twice and the story stage once, and show the explanation before the directions. With only one of the two bits set, nothing should be paid and nothing should advance. A repeated talk afterwards should give the directions again without moving the story stage any further.

@@ -1,5 +1,6 @@
 // 라스트디치 (map 7): the town of the scholar-lord 세리우스. Special squares,
 // the walled-up cave, the signs, then the people in script order.
+#include <cstdint>
 #include <string>
 
 #include "game/events/map_script.h"
@@ -15,9 +16,17 @@
 
 namespace {
 
-// The summary is text only; the grants come from the GiveExperience and AddGold calls made before
-// it. The amounts and the text must therefore be changed together.
-void reward(std::string_view summary) {
+// Grants the experience and the gold, then writes the summary from the same two amounts, so the
+// grants and the text cannot drift apart.
+void reward(int32_t experience, int32_t gold) {
+    GiveExperience(experience);
+    AddGold(gold);
+    // The digits are ASCII, which a Johab text holds as it is.
+    std::string summary = " [ 경험치 + "_j;
+    summary += std::to_string(experience);
+    summary += " ] [ 황금 + "_j;
+    summary += std::to_string(gold);
+    summary += " ]";
     WriteBlankLine();
     WriteMessage(TextColour::Reward, summary);
 }
@@ -36,20 +45,39 @@
     NextPage();
 }
 
+// What the two finds mean. The sub-stage moves on right after, so the lord explains them once.
+void explainFinds() {
+    Say(TextColour::Speech, {" 내 생각이 맞다면, 흉성은 별이 아니라"_j,
+                             "문이오. 에레보스가 이 세상으로 돌아오려는"_j,
+                             "세계와 세계 사이의 문 말이오."_j,
+                             " 이 사실을 헤베온에게 서신으로 알리겠소."_j});
+    AdvanceSubStage();
+}
+
+// Where to go once the finds are explained. The check lets AdvanceStage happen only while the
+// stage is still SentToLastDitch, so the directions can be repeated safely.
+void sendHome() {
+    Say(TextColour::Speech, {" 타른으로 돌아가 헤베온을 만나시오."_j,
+                             "문 너머로 가는 길은 그가 찾을 것이오."_j,
+                             " 레드 안타레스 님의 가호가 있기를."_j});
+    if (Stage() == StoryStage::SentToLastDitch) AdvanceStage();
+}
+
 void lord() {
     // The Antares message comes first on any talk, even before the stage check, so it can also
     // come before the plain greeting.
     if (IsSet(Bit::PyramidReunion) && !IsSet(Bit::AntaresMessage)) antaresMessage();
-    // Before SentToLastDitch the lord only greets. From then on, the sub-stage picks the talk and
-    // each case moves it on one step.
+    // Before SentToLastDitch the lord only greets. From then on, the sub-stage picks the talk.
     if (Stage() < StoryStage::SentToLastDitch) {
         Say(TextColour::Speech, {" 나는 이 성의 성주 세리우스요."_j,
                                  " 헤베온과는 옛 전쟁을 함께 치른 사이라오."_j,
                                  "그의 안부를 전해 준다면 고맙겠소."_j});
         return;
     }
-    // Cases are listed in the order the sub-stage advances. FindsBrought and default are reached
-    // by fallthrough as well as directly.
+    // Once AllStatuesPassed, the sub-stage moves on before the talk is picked. This way the
+    // StatuesPassed talk and its reward come in this same visit.
+    if (SubStage() == LordsTask::SentToPyramid && AllStatuesPassed()) AdvanceSubStage();
+    // Cases are listed in the order the sub-stage advances; none runs into the next.
     switch (SubStage()) {
         case LordsTask::NotStarted:
             Say(TextColour::Speech, {" 헤베온이 보냈구려. 메너스의 일은 이미"_j,
@@ -66,14 +94,7 @@
             AdvanceSubStage();
             break;
         case LordsTask::SentToPyramid:
-            // Once AllStatuesPassed, the sub-stage is advanced and lord is called again. This way
-            // the StatuesPassed talk and its reward come in this same visit. The repeated call
-            // passes the Antares check again, which the bit already set stops.
-            if (AllStatuesPassed()) {
-                AdvanceSubStage();
-                lord();
-                break;
-            }
+            // Reached only while a statue is still to be passed.
             Say(TextColour::Speech, {" 피라미드의 석상들은 지혜를 시험하오."_j,
                                      "서두르지 말고 하나하나 풀어 보시오."_j});
             break;
@@ -82,11 +103,8 @@
                                      " 이제 피라미드 아래의 두 방, 흉성의 증거와"_j,
                                      "흉성의 단서를 찾아가시오. 그 두 곳에"_j,
                                      "흉성의 정체가 남아 있을 것이오."_j});
-            // 50000 experience and 10000 gold, given once because the sub-stage advances right
-            // after.
-            GiveExperience(50000);
-            AddGold(10000);
-            reward(" [ 경험치 + 50000 ] [ 황금 + 10000 ]"_j);
+            // Given once because the sub-stage advances right after.
+            reward(50000, 10000);
             AdvanceSubStage();
             break;
         case LordsTask::SentToTheRooms:
@@ -101,32 +119,23 @@
             Say(TextColour::Speech, {" 석판과 그 물건을 모두 찾아왔구려!"_j,
                                      " 석판에는 에레보스의 이름이, 그리고 이"_j,
                                      "물건에는 그가 지나온 문의 흔적이 있소."_j});
-            // With both finds, one talk runs three cases: the reward here, then FindsBrought, then
-            // default. Arriving here gives 100000 experience and 15000 gold, moves the sub-stage
-            // twice and moves the story stage once. Over the whole task the lord gives 150000
-            // experience and 25000 gold.
-            GiveExperience(100000);
-            AddGold(15000);
-            reward(" [ 경험치 + 100000 ] [ 황금 + 15000 ]"_j);
+            // With both finds, this one talk moves the sub-stage twice and the story stage once.
+            // Over the whole task the lord gives 150000 experience and 25000 gold.
+            reward(100000, 15000);
             AdvanceSubStage();
             // What the finds mean and where to go now follow in the same
             // talk: nothing is left for a talk the player cannot guess at.
             NextPage();
-            [[fallthrough]];
+            explainFinds();
+            sendHome();
+            break;
         case LordsTask::FindsBrought:
-            Say(TextColour::Speech, {" 내 생각이 맞다면, 흉성은 별이 아니라"_j,
-                                     "문이오. 에레보스가 이 세상으로 돌아오려는"_j,
-                                     "세계와 세계 사이의 문 말이오."_j,
-                                     " 이 사실을 헤베온에게 서신으로 알리겠소."_j});
-            AdvanceSubStage();
-            [[fallthrough]];
-        // default also serves every later talk and repeats the directions. The check lets
-        // AdvanceStage happen only while the stage is still SentToLastDitch.
+            explainFinds();
+            sendHome();
+            break;
+        // default serves every later talk and repeats the directions.
         default:
-            Say(TextColour::Speech, {" 타른으로 돌아가 헤베온을 만나시오."_j,
-                                     "문 너머로 가는 길은 그가 찾을 것이오."_j,
-                                     " 레드 안타레스 님의 가호가 있기를."_j});
-            if (Stage() == StoryStage::SentToLastDitch) AdvanceStage();
+            sendHome();
             break;
     }
 }
